The fit report's unplaced scan spells out its own test for whether an atom is locked to an exact location, although a shared check for that already exists. Callers that need only yes or no must also declare a constraint they never read. State the rule once, with the report's contents unchanged.

The rule for an exact location is that the chosen source gives a locked constraint and is_specified_exactly() holds for it. l_fitcc_has_exact_location expresses this rule, but fitcc_fit_report_count_unplaced repeats both calls inline with FMAIN_IN_FORCE_SOURCE. If the rule ever changes in one of these places, the noted placements and the unplaced counts can disagree. The likely reason for the copy is the helper's mandatory locked pointer, which makes a yes-or-no caller declare a local just to discard it. The scan that notes the periphery placement does exactly that.

I make the pointer optional with a nullptr default, and let the helper read into its own local constraint. Both scans then ask the question in one call without a local of their own. Simply calling the present helper from the unplaced scan would remove the copied condition, but it would keep the unused variable. A second helper that returns only a bool would bring back two functions for one rule. A caller that needs the coordinates can still pass a pointer as before.

One detail inside the helper differs. Today a constraint that is found but is not exact is still written to the caller's object before the function returns false. In the new form the object is written only on true, which is all the comment promises. I still have to check that any caller passing a pointer ignores it after false. The null check on the atom stays ahead of the location test in both scans, and the order of ids does not change.

Take an atom whose in-force constraint is X3 Y7 with sub-location 0. The inline test finds it exact and skips it, and the helper returns true, so it is skipped again. With sub-location -1, both forms find it inexact, so its type count goes up by one and its id is appended to unplaced_ids. A test should pin down these two atoms plus one with no constraint at all, which also counts as unplaced. Existing fit tests expect unplaced_by_type to be empty after a complete fit, and that must still hold.

@@ -52,11 +52,16 @@
 namespace {
 
 // True only when `source` gives the atom a locked constraint and that constraint names an exact
-// location; on true, `locked` holds the constraint so the caller can read its coordinates.
+// location; on true, `locked`, when given, receives the constraint so the caller can read its
+// coordinates.
 bool l_fitcc_has_exact_location(const FITCC_DESIGN* design, int id, const FMAIN_CONSTRAINT_SOURCE& source,
-                                FMAIN_LOCKED_CONSTRAINT* locked) {
-    return design->get_atom_location_constraint(id).get_locked_constraint(*locked, source) &&
-           locked->is_specified_exactly();
+                                FMAIN_LOCKED_CONSTRAINT* locked = nullptr) {
+    FMAIN_LOCKED_CONSTRAINT constraint;
+    if (!design->get_atom_location_constraint(id).get_locked_constraint(constraint, source) ||
+        !constraint.is_specified_exactly())
+        return false;
+    if (locked != nullptr) *locked = constraint;
+    return true;
 }
 
 }  // namespace
@@ -71,10 +76,8 @@
     for (int id = 0; id <= design->get_max_atom_id(); ++id) {
         // A pin left free for the core placer has its location but no constraint yet.
         const CDB_ATOM_NODE* atom = design->get_cdb_atom_node(id);
-        FMAIN_LOCKED_CONSTRAINT locked;
         if (atom == nullptr ||
-            (atom->get_location_index() < 0 &&
-             !l_fitcc_has_exact_location(design, id, FMAIN_FITTER_PLACEMENT_SOURCE, &locked)))
+            (atom->get_location_index() < 0 && !l_fitcc_has_exact_location(design, id, FMAIN_FITTER_PLACEMENT_SOURCE)))
             continue;
         FITCC_PLACED_ATOM placed;
         placed.atom_id = id;
@@ -92,10 +95,7 @@
     for (int id = 0; id <= design->get_max_atom_id(); ++id) {
         const CDB_ATOM_NODE* atom = design->get_cdb_atom_node(id);
         if (atom == nullptr) continue;
-        FMAIN_LOCKED_CONSTRAINT locked;
-        if (design->get_atom_location_constraint(id).get_locked_constraint(locked, FMAIN_IN_FORCE_SOURCE) &&
-            locked.is_specified_exactly())
-            continue;
+        if (l_fitcc_has_exact_location(design, id, FMAIN_IN_FORCE_SOURCE)) continue;
         ++report().unplaced_by_type[atom->get_wysiwyg_type()];
         report().unplaced_ids.push_back(id);
     }
